When the Milky Way sky tests fail, the output says too little to find the cause. The galactic centre check prints two bare radian values, and the brightness and H-alpha checks print a result without the settings and command factors behind it. Failures of these checks should report the directions or values involved in readable units. What the tests accept must stay the same.

The centre check compares `angle` with `texel` and has no message of its own. On failure, googletest prints the two expressions and their values in radians. `texel` is (pi / 2) / 512, about 0.00307, so an `angle` of 0.00614 reads as one small number against another. The output does not say that this is two texels, nor which way the direction is off. A slightly wrong rotation and a face that points somewhere else entirely both show up as a single scalar. The check on the top edge has the same gap: it prints only the z component of the direction it tests.

The mode checks have a related problem. Each expected number for modes 1 and 2 is the product of a configured value and a run-time factor, and both live in globals. Suppose `two.halpha_weight` comes back as 3 instead of 1.5. Today's output gives those two numbers and the remark about the share and the factor, but not the operands. With `halpha_brightness_factor[1]` at 0.5, the share must be 3, so the factor was ignored; a reader has to work that out from the source. It is harder still if another test has left a factor at an unexpected value, because the printed result then looks like an arithmetic error in `milkyway_params_for_mode`.

For the centre, I express the separation in texels and print both directions as ecliptic longitude and latitude in degrees. `eraC2s` does the conversion, and `eraAnp` brings the longitude into the range from 0 to 360 degrees, so that the two lines compare directly. In the example above the message begins with roughly 2 texels apart, followed by one line for the scene and one for ERFA. I considered printing the raw components, but a shift in longitude is hard to read from three cosines. For the top edge the components are enough, because the check is about z and the other two only show where the direction went instead.

For the modes, a small lambda reads the globals and names the configured brightness, its factor, the H-alpha share and its factor. In the second example the message then ends with H-alpha share 3 times factor 0.5. The lambda indexes the arrays with `mode - 1`, so it serves modes 1 and 2 only. Mode 3 gets its own message, which states that no H-alpha is expected and shows the brightness it received. Both lambdas return a `testing::Message`, which can be streamed into an assertion and needs no further include.

Timing matters in the mode test, because the factors and H-alpha shares it sets are put back to 1 after the checks. The streamed expressions are evaluated at the failing assertion, before that reset, so they show the values the test ran with. When an assertion passes, its message is not built at all. The compared values and bounds stay as they are, so no new case is needed. The top edge direction simply goes into a local variable, so that the check and its message use the same value.

@@ -31,9 +31,19 @@
     eraRxp(r, p, e);
     const double texel = (M_PI / 2) / 512;
     const double angle = std::acos(std::clamp(scene.x * e[0] + scene.y * e[1] + scene.z * e[2], -1.0, 1.0));
-    EXPECT_LT(angle, texel);
+    // For the failure message: a direction on the ecliptic axes, in degrees.
+    const auto ecliptic_degrees = [](double x, double y, double z) {
+        double v[3] = {x, y, z}, longitude = 0, latitude = 0;
+        eraC2s(v, &longitude, &latitude);
+        return testing::Message() << "longitude " << eraAnp(longitude) * RAD_TO_DEG << ", latitude "
+                                  << latitude * RAD_TO_DEG;
+    };
+    EXPECT_LT(angle, texel) << angle / texel << " texels apart\n"
+                            << "  scene: " << ecliptic_degrees(scene.x, scene.y, scene.z) << "\n"
+                            << "  ERFA:  " << ecliptic_degrees(e[0], e[1], e[2]);
     // Up the face is north: the top edge's middle lies above the plane.
-    EXPECT_GT(milkyway_face_direction(5, 0.5, 1).z, 0.5);
+    const vector3<double> top = milkyway_face_direction(5, 0.5, 1);
+    EXPECT_GT(top.z, 0.5) << "top edge direction " << top.x << ", " << top.y << ", " << top.z;
 }
 
 TEST(milkyway_sky, alpha_fades_from_2000_to_3000_parsecs) {
@@ -54,11 +64,21 @@
     halpha_brightness_factor[1] = 0.5f;
     const milkyway_face_params one = milkyway_params_for_mode(1), two = milkyway_params_for_mode(2),
                                ir = milkyway_params_for_mode(3);
-    EXPECT_FLOAT_EQ(one.brightness, 2);
-    EXPECT_FLOAT_EQ(one.halpha_weight, 0.5f);
-    EXPECT_FLOAT_EQ(two.brightness, 8);
-    EXPECT_FLOAT_EQ(two.halpha_weight, 1.5f) << "the configured share times the command's factor";
-    EXPECT_FLOAT_EQ(ir.halpha_weight, 0);
+    // For the failure messages: what the parameters of mode 1 or 2 are made of.
+    const auto inputs = [](int mode) {
+        const auto& settings = global_settings.milky_way;
+        const float configured = mode == 1 ? settings.brightness1 : settings.brightness2;
+        return testing::Message() << "MILKYWAY " << mode << ": brightness " << configured << " times factor "
+                                  << milkyway_brightness[mode - 1] << ", H-alpha share "
+                                  << settings.halpha_brightness[mode - 1] << " times factor "
+                                  << halpha_brightness_factor[mode - 1];
+    };
+    EXPECT_FLOAT_EQ(one.brightness, 2) << inputs(1);
+    EXPECT_FLOAT_EQ(one.halpha_weight, 0.5f) << inputs(1);
+    EXPECT_FLOAT_EQ(two.brightness, 8) << inputs(2);
+    EXPECT_FLOAT_EQ(two.halpha_weight, 1.5f)
+        << "the configured share times the command's factor; " << inputs(2);
+    EXPECT_FLOAT_EQ(ir.halpha_weight, 0) << "MILKYWAY 3 adds no H-alpha; its brightness is " << ir.brightness;
     milkyway_brightness[0] = milkyway_brightness[1] = 1;
     halpha_brightness_factor[1] = 1;
     global_settings.milky_way.halpha_brightness[0] = global_settings.milky_way.halpha_brightness[1] = 1;
